The message box is documented to answer Cancel for Escape and for the window's close box, whatever button set it shows. The tests do not check the close box at all. Please cover both ways of dismissing it for every button set, so a dismissal is never mistaken for a choice.

The comment at the top lists what these tests pin down: the button sets, the layout, the default button, and the answers of buttons, Escape and the front ends. The close box is missing from that list. The contract in PanelMessageBox.h is wider: Escape and the close box both answer Cancel, 2, whatever the set. Escape is probably exercised for only some of the sets today, so the "whatever the set" part is not fully held either.

This matters most for sets without a Cancel button. A kPmbYesNo box offers IDYES (6) and IDNO (7), so a caller who gets 2 knows that the user chose neither. If closing the window ever answered 7, or the id of the default button, the caller would take a dismissal for a decision. With the present tests, a regression like that on the close box would go unnoticed. With the new test, closing a kPmbYesNo box must return IDCANCEL, and so must closing a kPmbOk box, whose only button is IDOK (1).

I prefer a separate test to extending the one that clicks a button of each set, because that test is about button order and clicked ids, and a dismissal goes through no button. The new test runs over the seven sets and shows each one twice, once for Escape and once for close(), which makes fourteen boxes. QWidget::close() sends the dialog the same close event as the title bar's close box, so it needs no platform-specific mouse work on the window frame. I pass 0 as the extra flags, so each box has just the buttons of its own set.

The expected value is IDCANCEL in all fourteen cases, and the failure message names the set's number and the way the box was dismissed, because a bare mismatch inside two nested loops would not say which box failed. If a box ignored the dismissal, the call would not return and the test would hang, a risk that any test of a modal call carries. The comment at the top also has to mention the close box to stay accurate.

@@ -1,5 +1,6 @@
 // The panels' own message box: its button sets, the layout around wrapped text, the default
-// button and the answers of buttons, Escape and the front ends; a picture of every set.
+// button and the answers of buttons, Escape, the close box and the front ends; a picture of
+// every set.
 #include "PanelDialogKit.h"
 
 #include "panels/dialogs/PanelMessageBox.h"
@@ -70,6 +71,24 @@
                                            "Panelcraft", c.type | kPmbIconQuestion, kPmbExtraHelp);
         EXPECT_EQ(seen, c.ids) << c.name;
         EXPECT_EQ(answer, clicked) << c.name;
+    }
+}
+
+TEST_F(PanelMsgBoxTest, EscapeAndTheCloseBoxAnswerCancelWhateverTheSet)
+{
+    // Neither goes through a button, so the sets without a Cancel button answer IDCANCEL too.
+    for (const unsigned type : {kPmbOk, kPmbOkCancel, kPmbAbortRetryIgnore, kPmbYesNoCancel, kPmbYesNo,
+                                kPmbRetryCancel, kPmbYesAllNoAll}) {
+        for (const bool escape : {true, false}) {
+            ModalAnswers<CPanelMessageBoxDlg> when([&](CPanelMessageBoxDlg* box) {
+                if (escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+            });
+            EXPECT_EQ(PanelMessageBox(nullptr, QStringLiteral("Go on?"), "Panelcraft", type, 0), IDCANCEL)
+                << "set " << type << (escape ? ", Escape" : ", close box");
+        }
     }
 }
 
